The sidebar pictures show a single arrangement of the repository groups: the first one open and the second one collapsed. Nothing verifies that the collapsed group's rows stay out of the list, and the picture checks cannot handle the first group being collapsed. Please also picture the sidebar with only the first group collapsed and with both collapsed, in light and dark, and with groups toggled while the sidebar is open. For each picture, check that collapsed groups show no rows and that open groups' rows sit under their own header. The existing pictures and checks must stay.

The fixture writes one path, `tools.path`, into the `collapsedRepositories` setting and then builds every view over that arrangement. The comment at the top of the file promises a collapsed group, and the pictures do contain one. However, the checks for `tools` go no further than its header: `expectDrawn` receives `view->header(tools.path)` along with the other header and the last row. If the sidebar ignored the setting and drew the `tools` row anyway, each check in `render` would probably still succeed.

The second weakness is that `render` assumes which group is open. Both the wait and the row loop go through `rig.dashboard->groups().front().items`, which are the rows of `app`. The selected row is asserted to be non-null, and so are the two rows that carry the unrecorded note, `stray` and `hostFolder`. All of these belong to the first group, so the function works for one arrangement only.

A concrete value shows this. Suppose the setting holds `app.path` instead of `tools.path`. Under the present lines the wait asks `view->row(...)` for the first item of `app`, gets either no row or a hidden one, and returns false every time. `processEventsUntil` presumably gives up after its limit, so `ASSERT_TRUE` fails although the sidebar does exactly what the setting says. With the new lines the same setting makes the wait require that the `app` rows are absent or hidden, and that the one `tools` row has its icon and title up.

The checks therefore need to know which groups are meant to be collapsed. I keep that in the fixture as `collapsedPaths`, a set of repository paths, and a small `collapse` function writes the set and the setting together. The setting takes one path per line, so for `app` and `tools` the function joins the two paths with a single line feed. For one path the text is just that path, so `SetUp` stores the same value as today.

I could ask the view itself through `isExpanded` and check whatever it answers. That would let the view define its own expectation: if it misread the setting, the checks would follow the mistake. With the expectation held by the test, `isExpanded` becomes one more thing to compare, and I compare it for both repositories before each picture.

The model's groups come in a known order, `app` first and `tools` second, because `SetUp` sets them that way. `itemsByRepository` pairs each path with the items of its group, and `shownItems` keeps only those of the open groups. Most of the existing loops can then stay as they are and simply go through `shownItems`. For the original arrangement that gives exactly the rows of `app`, so the four present pictures keep their row checks.

For a collapsed group I accept either no row at all or a row that is not visible to the view. The sidebar's contract is that a repository's rows are shown unless it is collapsed, and it says nothing about whether the widget is kept. Insisting on a null pointer would pin an implementation choice, whereas `isVisibleTo` pins what a user sees. This condition belongs in the wait, because after a toggle the rows may need another turn of the event loop to settle.

The selected row needs care. `SetUp` selects the `working` row, which is in `app`, so once `app` is collapsed the selection has no row to look at. The emphasis check must then apply only when the selected item is among the shown ones. In that case it keeps its full strength: the row must exist, and its emphasis must equal `active && view.isActiveWindow()`. The same reasoning applies to the unrecorded notes: both rows are in `app`, so that part ends early when `app` is collapsed.

Opening another group also raises a question the present checks do not ask, namely whether a row appears under the right header. I compare vertical positions inside the view after the snapshot, when the geometry is the one the picture uses. Each row of an open group must start below its own header and above whatever follows the group: the `tools` header for `app`, and the "New repository" row for `tools`. I do not pin the order of rows inside a group, since that is a separate matter.

Building a view over a stored setting and toggling a group in a live view are different paths. The sidebar keeps its row widgets and updates them in place, so removing and restoring rows in an open window deserves its own pictures. I let `render` take an optional list of paths to toggle after the first picture. Each toggle flips the path in `collapsedPaths`, calls `toggleExpansion`, and takes and checks another picture of the same view. The list is empty by default, so the four existing calls compile and behave as before.

For the live case I use the sequence `app`, `tools`, `tools`, `app`. It starts with `tools` collapsed. After the first step both groups are collapsed, after the second only `app` is, after the third both are again, and the fourth brings back the starting arrangement. At that point the rows of `app`, the emphasis of the selected one and the two notes are all checked on rows that have come back. The pictures are named after the base name with `-1` to `-4` appended, so they do not overwrite each other.

I leave out the arrangement with both groups open. The window is 300 by 720, and the last row has to be inside the picture for `expectDrawn` to find it. The tall `app` group plus a further row may not fit, and a taller window would raise its own questions about screen size. All the arrangements I add show at most as many rows as the present one, so they fit wherever it fits.

Structurally, the part of `render` from `apply` onwards becomes `expectPicture`, which takes a `DashboardView&`. It can then run several times over one view, and the fixture now names that type, so the file includes its header directly. An `ASSERT` inside `expectPicture` still ends just that picture, and `render` goes on to the next toggle. I also add the picture's name to the wait's failure message, because with more arrangements a bare failed condition would not say which one was stuck.

What the tests should pin down is then clear: both groups report the expected expansion, collapsed groups show no rows, open groups show complete rows between the right neighbours, and headers and the last row are drawn in each arrangement. The collapsed-from-the-start cases run in light and dark without activating the window, since no selected row is shown there. The toggled case asks for activation, because its last picture shows the selected row again and its emphasis depends on the window.

@@ -1,8 +1,10 @@
 // Renders the sidebar over real repositories into the build folder, in light and dark, with the
 // window active and inactive, for looking at: every leading mark, a dimmed deleting row, a collapsed
-// group, the "New repository" row, and the note on rows Corvanta keeps no record for.
+// group, the "New repository" row, and the note on rows Corvanta keeps no record for. Further pictures
+// show the first group or both groups collapsed, and an open sidebar whose groups are toggled.
 #include "CorvantaUITests/Support/Snapshot.h"
 #include "DashboardFeature/Sidebar/Controls/ChromelessButton.h"
+#include "DashboardFeature/Sidebar/DashboardView.h"
 #include "DashboardFeature/Sidebar/Rows/RepositoryHeader.h"
 #include "DashboardFeature/Sidebar/Rows/SidebarRow.h"
 #include "DashboardFeature/Sidebar/Rows/WorktreeRowView.h"
@@ -12,6 +14,10 @@
 #include <QApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvanta::testing {
 namespace {
@@ -59,6 +65,9 @@
     std::string stray = rig.worktrees + "/app/stray"; // made by plain git, not by the host
     std::string home = rig.sandbox / "ann";
     std::string hostFolder = home + "/src/app-notes";
+    // The repositories whose rows should be hidden. The checks go by this set and not by what the
+    // view answers, so a view that misreads the setting is found out.
+    std::set<std::string> collapsedPaths;
 
     // Adds a real worktree and returns its row with a session, so with("idle", "idle-branch", ...)
     // gives a session named "app-idle-claude". The folder comes first here, but addWorktree takes
@@ -69,6 +78,59 @@
         item.session = AgentSession{
             "app-" + folder + "-claude", AgentKind::claudeCode, status, "%1", activity, std::nullopt};
         return item;
+    }
+
+    // Collapses exactly these repositories, for the views built afterwards. The setting holds
+    // repository paths, one to a line.
+    void collapse(std::set<std::string> paths) {
+        collapsedPaths = std::move(paths);
+        std::string lines;
+        for (const auto& path : collapsedPaths)
+            lines += (lines.empty() ? "" : "\n") + path;
+        rig.defaults->set("collapsedRepositories", UserDefaults::Value(lines));
+    }
+
+    // Each repository's path with the items of its group, in the order SetUp gives the groups.
+    std::vector<std::pair<std::string, std::vector<WorktreeItem>>> itemsByRepository() const {
+        const auto& groups = rig.dashboard->groups();
+        return {{app.path, groups.front().items}, {tools.path, groups.back().items}};
+    }
+
+    // The items of the open groups, which should each have a row.
+    std::vector<WorktreeItem> shownItems() const {
+        std::vector<WorktreeItem> shown;
+        for (const auto& [path, items] : itemsByRepository()) {
+            if (!collapsedPaths.contains(path))
+                shown.insert(shown.end(), items.begin(), items.end());
+        }
+        return shown;
+    }
+
+    // Whether the open groups' rows are up with their mark and title, and the collapsed groups' rows
+    // are gone. A hidden row counts as gone: whether its widget is kept is the view's own affair.
+    bool isSettled(const DashboardView& view) const {
+        for (const auto& [path, items] : itemsByRepository()) {
+            const bool isCollapsed = collapsedPaths.contains(path);
+            for (const auto& item : items) {
+                auto* row = view.row(item.worktree.path);
+                if (isCollapsed) {
+                    if (row && row->isVisibleTo(&view))
+                        return false;
+                    continue;
+                }
+                // A row that does not exist yet makes the condition false and the wait goes on, so
+                // rows may appear in any order. isVisibleTo asks whether a part is hidden anywhere
+                // below the view.
+                if (!row)
+                    return false;
+                for (const char* part : {"leadingIcon", "title"}) {
+                    auto* shown = row->content()->findChild<QWidget*>(QString::fromLatin1(part));
+                    if (!shown || !shown->isVisibleTo(&view))
+                        return false;
+                }
+            }
+        }
+        return true;
     }
 
     // The real refresh runs and settles first, and the hand-made groups are set afterwards. The
@@ -131,15 +193,15 @@
         rig.feedback[pull.worktree.path] = "Running";
         // render dereferences the selection, so one has to be set before it is called.
         rig.dashboard->setSelection(working);
-        // The setting holds repository paths, one to a line. A single path collapses tools and
-        // leaves app's group open, whose rows render goes through.
-        rig.defaults->set("collapsedRepositories", UserDefaults::Value(tools.path));
-    }
-
-    // An ASSERT here ends only this picture, and the test goes on to the next look. The palette,
-    // size and activation come before the wait, so the rows are checked in the state they are
-    // pictured in.
-    void render(const QPalette& palette, bool active, const std::string& name) {
+        // Leaves app's group open, with a row of every kind. A test may collapse others instead.
+        collapse({tools.path});
+    }
+
+    // Pictures a new view, then toggles each of the given repositories in that same view, one after
+    // the other, with a numbered picture after each. The palette, size and activation come before
+    // the first wait, so the rows are checked in the state they are pictured in.
+    void render(const QPalette& palette, bool active, const std::string& name,
+                const std::vector<std::string>& toggles = {}) {
         auto view = rig.view(QString::fromStdString(home));
         view->setPalette(palette);
         view->setAutoFillBackground(true);
@@ -151,38 +213,68 @@
             // emphasis check below allows for that by asking isActiveWindow() again.
             processEventsUntil([&] { return view->isActiveWindow(); });
         }
-        view->apply();
+        expectPicture(*view, active, name);
+        int taken = 0;
+        for (const auto& path : toggles) {
+            // erase answers 0 for a repository that was open, which the toggle now collapses.
+            if (collapsedPaths.erase(path) == 0)
+                collapsedPaths.insert(path);
+            view->toggleExpansion(path);
+            expectPicture(*view, active, name + "-" + std::to_string(++taken));
+        }
+    }
+
+    // Each open group's rows lie between its own header and whatever follows the group.
+    void expectRowsUnderTheirHeaders(DashboardView& view, const std::string& name) {
+        const auto top = [&view](const QWidget* widget) { return widget->mapTo(&view, QPoint(0, 0)).y(); };
+        for (const auto& [path, items] : itemsByRepository()) {
+            QWidget* header = view.header(path);
+            QWidget* next = view.newRepositoryRow();
+            if (path == app.path)
+                next = view.header(tools.path);
+            ASSERT_NE(header, nullptr) << name << " " << path;
+            ASSERT_NE(next, nullptr) << name << " " << path;
+            EXPECT_LT(top(header), top(next)) << name << " " << path;
+            if (collapsedPaths.contains(path))
+                continue;
+            for (const auto& item : items) {
+                auto* row = view.row(item.worktree.path);
+                ASSERT_NE(row, nullptr) << name << " " << item.worktree.path;
+                EXPECT_GT(top(row), top(header)) << name << " " << item.worktree.path;
+                EXPECT_LT(top(row), top(next)) << name << " " << item.worktree.path;
+            }
+        }
+    }
+
+    // Takes one picture of the view as it stands and checks it against collapsedPaths. An ASSERT
+    // here ends only this picture, and the test goes on to the next one.
+    void expectPicture(DashboardView& view, bool active, const std::string& name) {
+        view.apply();
         // A row drawn again (as the window's activation changes) shows its new marks a turn later, as a
-        // user's window would: the picture is taken once every row's mark and title are up.
-        ASSERT_TRUE(processEventsUntil([&] {
-            // A row that does not exist yet makes the condition false and the wait goes on, so
-            // rows may appear in any order. isVisibleTo asks whether a part is hidden anywhere
-            // below the view.
-            for (const auto& item : rig.dashboard->groups().front().items) {
-                auto* row = view->row(item.worktree.path);
-                if (!row)
-                    return false;
-                for (const char* part : {"leadingIcon", "title"}) {
-                    auto* shown = row->content()->findChild<QWidget*>(QString::fromLatin1(part));
-                    if (!shown || !shown->isVisibleTo(view.get()))
-                        return false;
-                }
-            }
-            return true;
-        }));
-        auto* selected = view->row(rig.dashboard->selection()->worktree.path);
-        ASSERT_NE(selected, nullptr);
-        // Emphasis is expected only when activation was asked for and really happened. With active
-        // false, the selected row must not be emphasized.
-        EXPECT_EQ(selected->isEmphasized(), active && view->isActiveWindow());
-        auto picture = snapshot(*view, QString::fromStdString(name));
-        // Both headers, every row of the expanded group with its mark and title, and the last row.
-        expectDrawn(picture, *view,
-                    {view->header(app.path), view->header(tools.path), view->newRepositoryRow()}, name);
-        for (const auto& item : rig.dashboard->groups().front().items) {
-            auto* row = view->row(item.worktree.path);
+        // user's window would: the picture is taken once every open group's rows are up.
+        ASSERT_TRUE(processEventsUntil([&] { return isSettled(view); })) << name << ": rows not as expected";
+        for (const auto& path : {app.path, tools.path})
+            EXPECT_EQ(view.isExpanded(path), !collapsedPaths.contains(path)) << name << " " << path;
+        // The selection has no row to check while its group is collapsed.
+        const auto selectedPath = rig.dashboard->selection()->worktree.path;
+        for (const auto& item : shownItems()) {
+            if (item.worktree.path != selectedPath)
+                continue;
+            auto* selected = view.row(selectedPath);
+            ASSERT_NE(selected, nullptr);
+            // Emphasis is expected only when activation was asked for and really happened. With
+            // active false, the selected row must not be emphasized.
+            EXPECT_EQ(selected->isEmphasized(), active && view.isActiveWindow());
+        }
+        auto picture = snapshot(view, QString::fromStdString(name));
+        // Both headers, every row of the open groups with its mark and title, and the last row.
+        expectDrawn(picture, view,
+                    {view.header(app.path), view.header(tools.path), view.newRepositoryRow()}, name);
+        expectRowsUnderTheirHeaders(view, name);
+        for (const auto& item : shownItems()) {
+            auto* row = view.row(item.worktree.path);
             const auto rowName = name + " row " + item.worktree.path;
-            expectDrawn(picture, *view, {row}, rowName);
+            expectDrawn(picture, view, {row}, rowName);
             // A missing row skips only its own icon and title, so the other rows are still
             // checked.
             if (!row)
@@ -194,20 +286,23 @@
             if (item.session && !item.session->activity) {
                 // The dotted circle of an unknown activity is a few faint dots at this size.
                 ASSERT_NE(icon, nullptr) << rowName;
-                EXPECT_TRUE(drawsIn(picture, areaIn(*icon, *view), 3)) << rowName << ": the dotted circle";
-                expectDrawn(picture, *view, {title}, rowName);
+                EXPECT_TRUE(drawsIn(picture, areaIn(*icon, view), 3)) << rowName << ": the dotted circle";
+                expectDrawn(picture, view, {title}, rowName);
             } else {
-                expectDrawn(picture, *view, {icon, title}, rowName);
+                expectDrawn(picture, view, {icon, title}, rowName);
             }
         }
+        // Both rows with a note are in app's group.
+        if (collapsedPaths.contains(app.path))
+            return;
         // Two different reasons lead to the same note: a worktree added by plain git, and a folder
         // whose origin is configured but not recorded.
         for (const auto& path : {stray, hostFolder}) {
-            auto* row = view->row(path);
+            auto* row = view.row(path);
             ASSERT_NE(row, nullptr) << path;
             auto* note = row->content()->findChild<QWidget*>(QStringLiteral("unrecordedNote"));
             ASSERT_NE(note, nullptr) << path;
-            expectDrawn(picture, *view, {note}, name + " note of " + path);
+            expectDrawn(picture, view, {note}, name + " note of " + path);
         }
     }
 };
@@ -221,5 +316,22 @@
     render(darkSidebar(), false, "sidebar-dark-inactive");
 }
 
+// The selected row is in app's group, so these pictures show no selection and the window's
+// activation makes no difference to the checks.
+TEST_F(SidebarSnapshotTest, RendersGroupsCollapsedFromTheStart) {
+    collapse({app.path});
+    render(lightSidebar(), false, "sidebar-light-first-collapsed");
+    render(darkSidebar(), false, "sidebar-dark-first-collapsed");
+    collapse({app.path, tools.path});
+    render(lightSidebar(), false, "sidebar-light-all-collapsed");
+    render(darkSidebar(), false, "sidebar-dark-all-collapsed");
+}
+
+// One view throughout: both groups collapsed, tools alone open, both collapsed again, and at last
+// the arrangement it began with, where app's rows and the selected one among them are back.
+TEST_F(SidebarSnapshotTest, RowsFollowTogglesInAnOpenSidebar) {
+    render(lightSidebar(), true, "sidebar-toggled", {app.path, tools.path, tools.path, app.path});
+}
+
 } // namespace
 } // namespace corvanta::testing
